When a converter fails during the timed runs of BM_ConvertVersusPeers, its quick failure is still counted as conversion time, so the speed comparison looks valid but means nothing. Report such a run as an error naming the converter, including when our own conversion leaves the document unconverted.

The timed loop discards what each converter returns. It passes the data pointer to DoNotOptimize and adds the elapsed seconds to ours, src or soxr. ConvertLibsamplerate and ConvertSoxr probably signal a failure by returning an empty vector, but the loop has no check for that. A converter that gives up at once therefore adds almost no time, and the benchmark still counts the full input for it: 7,938,000 frames for three iterations from 44.1 kHz. The result looks like a very fast converter.

Our own side hides a failure even better. NSDocumentUndoableAK::ConvertSampleFormat leaves the document as it was when it is stopped or fails, and the scripted responder answers any alert by pressing a button. ConvertOurs then reads back the original frames and returns them as if they were converted. The sample rate of the document's sample gives this away, because every pair of rates the benchmark is meant to compare differs. I compare GetSampleRate with the requested rate and return an empty vector on a mismatch, so that an empty vector means failure for all three converters.

In the loop, a small local function keeps the DoNotOptimize call and calls SkipWithError when the vector is empty. I call it inside the timed lambdas so that the peers' results are still allocated and freed within the measured time; on success the only extra work there is a check for emptiness. Checking after Seconds returns would mean keeping the result alive outside it, which would take its release out of the measurement. All three converters still run in each iteration, and the function returns once any of them has failed, since a range-based benchmark loop has to be left explicitly after SkipWithError.

Take 44100 to 22050 with our conversion failing. Today ConvertOurs returns the untouched 44100 Hz frames and the short time goes into ours. With the check, 44100 differs from 22050, the vector is empty, and the run ends with "snipora failed". If libsamplerate returns an empty vector instead, the message is "libsamplerate failed". When all three succeed, the loop adds up the same times as before. A check of this should force each failure in turn and confirm the message, and also confirm that a normal run still completes its iterations.

@@ -209,6 +209,9 @@
   NSSnipora::CSniporaDocument document(sample, u"Music.wav", plain);
   *seconds += Seconds([&] { NSSnipora::NSDocumentUndoableAK::ConvertSampleFormat(document, rate, 24); });
   const CABCWaveSample& converted = document.GetWaveSample();
+  // A conversion that fails leaves the document as it was, still at the old rate; it yields an
+  // empty vector, as the peers' failures do.
+  if (converted.GetSampleRate() != static_cast<uint32_t>(rate)) return {};
   const int32_t frames = converted.GetFrameCount();
   std::vector<float> out(static_cast<size_t>(frames) * 2), channel(static_cast<size_t>(frames));
   for (int32_t c = 0; c < 2; ++c) {
@@ -224,14 +227,22 @@
   TDocumentWorld world;
   const std::vector<float> music = Music(from);
   double ours = 0, src = 0, soxr = 0;
+  // An empty result is a failed conversion, whose short time would pass for a high speed.
+  const auto keep = [&state](const std::vector<float>& out, const char* failure) {
+    benchmark::DoNotOptimize(out.data());
+    if (out.empty()) state.SkipWithError(failure);
+    return !out.empty();
+  };
   // All three converters run in every iteration, so a change in machine load during the run
   // affects each of them.
   for (auto _ : state) {
     double once = 0;
-    benchmark::DoNotOptimize(ConvertOurs(world, music, from, rate, &once).data());
+    bool converted = keep(ConvertOurs(world, music, from, rate, &once), "snipora failed");
     ours += once;
-    src += Seconds([&] { benchmark::DoNotOptimize(ConvertLibsamplerate(music, from, rate).data()); });
-    soxr += Seconds([&] { benchmark::DoNotOptimize(ConvertSoxr(music, from, rate).data()); });
+    src += Seconds(
+        [&] { converted &= keep(ConvertLibsamplerate(music, from, rate), "libsamplerate failed"); });
+    soxr += Seconds([&] { converted &= keep(ConvertSoxr(music, from, rate), "soxr failed"); });
+    if (!converted) return;
   }
   // Input frames, not output frames, are counted, which keeps the three conversions comparable:
   // three iterations from 44.1 kHz give 7,938,000.
